The folio tests check a number taken for a single branch and a single sequence. The default services promise one counter per sequence for the whole database, whatever the branch, so that two branches cannot get the same folio. Please cover that promise: a second branch continues the numbering, another sequence starts at its own first number, and the statements sent are checked to the character.

The folio test starts from an empty database. It takes a number of `PROMOCION_DESCUENTO_GLOBAL` for branch `S'1`, and its comment explains the path: the first take returns nothing, the row is created at 1, and the second take answers 1, padded to ten digits. That pins the creation path, but the branch passed there has no visible role. The interface of the common services says that the default services keep one counter per sequence whatever the branch, precisely so that two branches never share a folio. If someone added the branch to the key, a test that takes numbers for one branch could still report the right numbers.

I want a separate test in which the branch and the sequence vary one at a time. Branch `S'1` takes a number, then `S'2` takes one from the same sequence, then `S'2` takes one from `PROMOCION_PV`. I could extend the existing test instead, but it already covers creating, reading and registering, and more calls would make its statement list harder to follow. A fresh fixture also gives me an empty recording, so the whole list belongs to this scenario.

The expected values follow from the documented counter. With length 10, `S'1` gets `0000000001` and `S'2` gets `0000000002`. A counter per branch would give `0000000001` to both, and the second expectation would fail. The third call uses length 4 and should give `0001`: a counter shared by all sequences would give `0003` there. The shorter length also shows that the padding follows the argument and is not fixed at ten digits.

The statements matter as much as the numbers. The first call sends the take, the `INSERT` that creates the row, and the take again. The second call finds the row, so it sends just one take. The third call repeats the three-statement path under the other sequence name. That makes seven statements in order, and none of them contains a branch. Comparing the full list therefore catches an extra `INSERT` on an existing row, as well as a branch slipping into a condition, even if the returned numbers happened to stay right.

The take text is now needed for two sequence names, while the present test builds it as a local constant with the name embedded. I move it into a static helper of the fixture that receives the sequence name, and the existing test gets its constant from that helper, so its expected text is the same as before. The helper inserts the name as given and does not double quotes, which is enough because both names are free of them; its comment says so. The `INSERT` texts stay literal in the new test, since each appears there once and reads more clearly in place.

@@ -19,6 +19,14 @@
 // statements from both come back in call order.
 class CompanionStatements : public ::testing::Test {
  protected:
+  // The statement that takes the next number of a sequence. The name goes in as given, so it must
+  // not hold a quote.
+  static std::string take_statement(const std::string& consecutivo) {
+    return "UPDATE Folio_Consecutivo SET Fc_Siguiente = Fc_Siguiente + 1 WHERE "
+           "Fc_Consecutivo = '" +
+           consecutivo + "' RETURNING Fc_Siguiente - 1 AS Fc_Folio";
+  }
+
   TempDatabase db_;
   std::shared_ptr<RecordingConnection> recording_ =
       std::make_shared<RecordingConnection>(db_.connection());
@@ -64,11 +72,34 @@
                   "'PROMOCION_''PV'"));
 }
 
+TEST_F(CompanionStatements, FolioCountedPerSequenceWhateverTheBranch) {
+  const std::string take = take_statement("PROMOCION_DESCUENTO_GLOBAL");
+  const std::string take_other = take_statement("PROMOCION_PV");
+  EXPECT_EQ(servicios_.Get_Folio("S'1", "PROMOCION_DESCUENTO_GLOBAL", 10, -1)
+                .as_text(),
+            "0000000001");
+  // The second branch goes on from the same row, which exists by now: one take is enough.
+  EXPECT_EQ(servicios_.Get_Folio("S'2", "PROMOCION_DESCUENTO_GLOBAL", 10, -1)
+                .as_text(),
+            "0000000002");
+  // Another sequence has a row of its own, created at 1.
+  EXPECT_EQ(servicios_.Get_Folio("S'2", "PROMOCION_PV", 4, -1).as_text(),
+            "0001");
+  // No statement names the branch.
+  EXPECT_THAT(
+      recording_->statements(),
+      ElementsAre(
+          take,
+          "INSERT INTO Folio_Consecutivo (Fc_Consecutivo, Fc_Siguiente) "
+          "VALUES ('PROMOCION_DESCUENTO_GLOBAL', 1) ON CONFLICT DO NOTHING",
+          take, take, take_other,
+          "INSERT INTO Folio_Consecutivo (Fc_Consecutivo, Fc_Siguiente) "
+          "VALUES ('PROMOCION_PV', 1) ON CONFLICT DO NOTHING",
+          take_other));
+}
+
 TEST_F(CompanionStatements, FolioTakenCreatedReadAndRegistered) {
-  const std::string take =
-      "UPDATE Folio_Consecutivo SET Fc_Siguiente = Fc_Siguiente + 1 WHERE "
-      "Fc_Consecutivo = 'PROMOCION_DESCUENTO_GLOBAL' RETURNING Fc_Siguiente "
-      "- 1 AS Fc_Folio";
+  const std::string take = take_statement("PROMOCION_DESCUENTO_GLOBAL");
   // No row exists yet: the first take returns nothing, the row is created at 1, and the second
   // take answers 1, padded to ten digits.
   EXPECT_EQ(servicios_.Get_Folio("S'1", "PROMOCION_DESCUENTO_GLOBAL", 10, -1)
